When a local command reaches its time limit or is cancelled, its whole process group is killed outright. A build or script in that group gets no chance to remove temporary files, release a lock or print a last message. Commands on a server are already asked to end before they are forced to, and local ones should be treated the same way. Ask the group to terminate first, keep collecting its output for up to two seconds while it winds down, then kill whatever is left. Commands that end promptly when asked should still return promptly.

Today both waiting phases end the same way. When the flag is cancelled or `deadline` has passed, `stopped` becomes true, the loop is left, and the next thing the group receives is `SIGKILL`. That signal cannot be caught, so a `trap` in a script or a cleanup handler in a build tool never runs. Reading also stops at that moment, so a last message would be lost even if one were written. The runner for commands on a server sends TERM, and KILL only after a grace, so the local one is the harsher of the two.

The simplest approach would be to send `SIGTERM` in the final `if (stopped)` block, sleep, and then send `SIGKILL`. I reject it because nobody would be reading the pipes during that sleep. Cleanup output would be dropped, and a program that writes enough of it would block on a full pipe until it is killed. I would rather let the two existing loops continue through the grace. A small lambda, `timeLeft`, makes the stop decision for both. The first time it sees cancellation or an expired deadline, it sets `stopped`, sends TERM and moves `deadline` to the end of the grace. Once that second deadline has passed, it returns zero or less and the loops give up.

The condition for ending the grace early matters. The shell's exit alone is not enough, because the shell may die from TERM at once while a tool it started is still cleaning up, and killing the group then would defeat the purpose. Staying in the first loop until both streams are closed covers a tool that still holds the output. The second loop then waits for the shell itself. A process that has redirected its output elsewhere does not prolong the wait, and the final KILL ends it.

The second loop currently reaps the shell with `waitpid` and `WNOHANG`. With a grace inside that loop, this would be unsafe: after reaping, `pid` no longer reliably names the group, yet KILL still has to go to `-pid`. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the shell unreaped. One blocking `waitpid` after the optional KILL then collects the status on every path. An error other than `EINTR` still ends the loop, as it does now.

TERM also brings a hazard that KILL does not have. Between `fork` and `execve` the child still carries this process's signal handlers, and a flag cancelled before the call makes the parent signal the group almost immediately. A TERM handler belonging to the backend could then run in the child. I block `SIGTERM` around `fork`, restore its default action in the child and only then unblock it there. This also means that a worker thread that blocks TERM, or a process that ignores it, does not pass that on to the shell. The parent gets its previous mask back even when `fork` fails.

Take the command `trap 'echo bye; exit 0' TERM; sleep 30` with a limit of 1000 ms. At present the group is killed at about 1000 ms, standard output is empty and `timedOut` is true. With the grace, `sleep` ends on TERM, the trap prints, and the output is `bye` with a newline, with `timedOut` still true. The call returns soon after the 1000 ms mark. `stopped` stays true as well, so the result should probably still carry no exit code.

Now take `trap '' TERM; sleep 30` with the same limit. Both processes ignore TERM, so the call returns at about 3000 ms instead of 1000 ms. That is the cost callers will notice: a stubborn command can outlast its limit, or its cancellation, by up to two seconds. A cancellation that arrives during the grace after a timeout neither shortens nor restarts it, because `timeLeft` acts on a stop only once.

Tests should pin down both of these commands, the second with a generous upper bound on its duration. A plain `sleep 30` should return well before the grace is used up. One more case should have the shell exit on TERM while a child that holds the output prints slightly later, and expect that text in the result. Finally, a flag that is already cancelled on entry should still end in the cancellation error without a long wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through /bin/sh in a child process and collects its output under a time limit, a
  * size limit and a cancel flag. The parent first reads both pipes until they close, then waits for
- * the shell to exit, with one deadline covering both phases. Timeout or cancellation kills the
- * child's whole process group before it is reaped.
+ * the shell to exit, with one deadline covering both phases. Timeout or cancellation sends TERM to
+ * the child's whole process group, goes on reading for a short grace at most, and then kills what
+ * is left of the group before the shell is reaped.
  */
 #include "ai/local_command.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopped command may take to end by itself after TERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace {2000};
 
 void closeBoth(int fds[2])
 {
@@ -62,7 +66,19 @@
     char* argv[] = {shell.data(), dashC.data(), cmd.data(), nullptr};
     const std::string dir = folder.empty() ? std::string("/") : folder;
 
+    // TERM is blocked until the child has its default action back, so an early stop cannot run
+    // this process's own handler there. The shell always starts with TERM unblocked.
+    sigset_t term;
+    sigset_t mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &mask);
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        sigdelset(&mask, SIGTERM);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
         closeBoth(out);
         closeBoth(err);
@@ -89,22 +105,28 @@
     std::string collected[2];
     bool open[2] = {true, true};
     int fds[2] = {out[0], err[0]};
-    const auto deadline = Clock::now() + timeLimit;
+    auto deadline = Clock::now() + timeLimit;
     bool stopped = false;
+    // The time left to wait. The first cancellation or expiry sends TERM and starts the grace;
+    // zero or less comes back only once the grace is over too.
+    const auto timeLeft = [&] {
+        const bool cancelled = cancel && cancel->cancelled();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!stopped && (cancelled || left.count() <= 0)) {
+            stopped = true;
+            result.timedOut = !cancelled;
+            ::kill(-pid, SIGTERM);
+            deadline = Clock::now() + kTermGrace;
+            left = kTermGrace;
+        }
+        return left;
+    };
     while (open[0] || open[1]) {
-        if (cancel && cancel->cancelled()) {
-            stopped = true;
-            break;
-        }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft();
         // Less than one millisecond left truncates to 0 and counts as expired, so poll() below
         // never gets a zero or negative timeout.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            stopped = true;
+        if (left.count() <= 0)
             break;
-        }
         // Only open streams are polled, since a closed one would report a hangup at once and make
         // the loop spin. With stdout closed, stderr sits at p[0] and which[0] is 1.
         pollfd p[2];
@@ -139,26 +161,22 @@
         }
     }
     int status = 0;
-    // Both streams closed; the shell may still run (its output closed on purpose).
-    while (!stopped) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+    // With both streams closed the shell may still run (its output closed on purpose). WNOWAIT
+    // leaves it unreaped, so its pid still names the right group for the signals.
+    while (true) {
+        siginfo_t info {};
+        const int asked = ::waitid(
+            P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((asked == 0 && info.si_pid == pid) || (asked < 0 && errno != EINTR))
             break;
-        if (cancel && cancel->cancelled()) {
-            stopped = true;
-        } else if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            stopped = true;
-        } else {
-            ::usleep(10000);
-        }
+        if (timeLeft().count() <= 0)
+            break;
+        ::usleep(10000);
     }
-    // The shell has not been reaped on this path, so its pid still names the right group. The
-    // blocking wait then collects it.
-    if (stopped) {
+    // Whatever of a stopped group outlived TERM ends here. The blocking wait collects the shell.
+    if (stopped)
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     ::close(out[0]);
     ::close(err[0]);
     // Checked after the cleanup, so throwing leaves no child or descriptor behind. Cancellation
